Some transaction history tests expect an empty or unchanged result and would pass even if the thing they check were absent. A cleared filter that is dropped from the request looks the same as one sent empty. A return press that leads nowhere can be judged by an earlier case's invoice lookup. The empty return cell outside a terminal is never shown to belong to an existing column, or to be filled inside one. These checks should fail when the parameter, the lookup or the column is missing, so that a regression cannot hide behind them.

The checks I am concerned with all expect nothing: an empty parameter, a location that does not move, a cell without text. Such an expectation is only worth something if the test also shows that there was something to be empty or a step that really ran. In these places the tests do not show that, so a broken screen could pass them.

The first case is the cleared filters. After the chip's delete mark is clicked, the test compares `queryValue(listRequests().last(), "customer")` with `QString()`, and after the change of search field it does the same for `terminal`, `staff` and `query`. `queryValue` returns a plain `QString`, so it has no separate answer for a parameter that was not sent. It probably returns an empty string then, which is exactly what these checks ask for.

Take a request whose query is `page=0&searchField=number`, with `terminal` missing altogether. Under the present lines `queryValue(cleared, "terminal")` most likely gives an empty string, the comparison holds and the test is content. With the stricter check the key list lacks `terminal`, so the assertion fails and prints the raw query. A request that contains `terminal=` passes both before and after.

The distinction matters because the list request names its filters even when they are not set. The buyback test compares the complete key list of its first request, and `staff`, `supplier` and `terminal` are in it although that screen is given only a customer. Clearing a filter should therefore leave the parameter in place with no value. I infer that `customer` follows the same rule as its neighbours once it is cleared, since it is the same kind of id.

I put the combined check into the fixture as `sentEmpty`, next to `listRequests`. It asks `queryKeys` whether the parameter is there and then `queryValue` whether it is empty. It returns an `AssertionResult`, so a failure says which of the two went wrong. Comparing the complete key list again at each place would also catch a dropped parameter, but it would repeat the list and tie tests about clearing to the order of the parameters.

The second case is the return action. The loop registers the reply for `/invoice/detail/51`, presses the button and later reads `requestsTo("/invoice/detail/51").last()` to check the store. All rounds share that path and the recorded requests pile up, so `last()` is not necessarily a request of the current round. If a press sends nothing, the check quietly reads the request of the round before.

This is worst where `c.reaches` is `paths::reportsInvoicesTransactions`, because there the expected outcome is that the location stays put. Suppose five lookups are already recorded and the press returns at once without doing anything. The location is unchanged, the button is not busy, and the fifth lookup names store `s1`, so every present check passes for a button that did nothing. With the count taken before the press, `lookupsBefore` is 5, `mid(5)` is empty and the round stops at the assertion.

I considered clearing the server's recorded requests at the start of each round instead. That would work too, but it throws away everything the server has recorded, not only the lookups, and a later check that counts requests would then depend on it. Taking the count and looking only at what follows it is local to the loop. I also do not insist on exactly one lookup. What the test needs is that the press asked at all and that whatever it asked named the right store, so I check the store of each lookup belonging to the round.

The timing is safe for this. `runTask` runs the press to its end, and the server records a request before it can answer it, so a lookup made by the press is in the list when the task is over. The assertion stands directly after the press and before the location check, so a press that never asked is reported as that rather than as a wrong route. It has to be an `ASSERT` because a failed round has nothing further to judge.

The third case is the grid without a session. `text(0, "invoiceReturn")` is expected to be empty and `cellWidget` to be null, and both would probably give the same answer for a column the grid does not have. I therefore first require one row, which is what the scripted page contains, and a non-negative `columnOf("invoiceReturn")`. An empty text then really is the text of that cell.

Even so, an empty cell could come from the record rather than from the missing session. I build a second grid from the same `filters` with the fixture's `context`, which has its session, and expect `Return sales` and a widget there. `InvoiceReturnButton` documents that label among those it picks by the invoice's type, and the invoice here is a sale. The two grids then differ only in the session, so the pair pins down the rule that the test's name states. Declaring the second grid locally is enough, and it only adds one more list request, which the download checks that follow should not notice.

None of this changes what the screens must do, and no present expectation becomes weaker. The emptiness of each cleared parameter is still required, the store is still compared with `s1`, and the cell outside a terminal must still be empty. What should be pinned down in addition is presence: the parameter in the query, the lookup in its own round, and the column in the grid. I expect all of it to hold with the program as it stands.

@@ -115,6 +115,22 @@
                                         1)));
     }
     QList<RecordedRequest> listRequests() const { return requestsTo(QStringLiteral("/transactions/s1")); }
+    // A filter that is not set still travels, as a parameter without a value. queryValue() answers with a plain
+    // string, which cannot tell such a parameter from one that was left out, so this asks for both: the parameter
+    // is in the query, and it holds nothing.
+    static ::testing::AssertionResult sentEmpty(const RecordedRequest &request, const QString &key)
+    {
+        if (!queryKeys(request).contains(key)) {
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " was not sent at all: " << request.query.toStdString();
+        }
+        const QString value = queryValue(request, key);
+        if (!value.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " was sent as \"" << value.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The count covers the whole test so far, not the requests since the last call, and more than
     // that number also passes. Callers must therefore count up themselves.
     bool waitForRequests(qsizetype count)
@@ -200,7 +216,8 @@
     ASSERT_TRUE(waitForRequests(2));
     // Clearing the chip must reload the list by itself; no other control is touched between the
     // two requests.
-    EXPECT_EQ(queryValue(listRequests().last(), "customer"), QString());
+    // The parameter itself stays in the request; only its value goes.
+    EXPECT_TRUE(sentEmpty(listRequests().last(), "customer"));
     EXPECT_FALSE(history.customer().has_value());
 }
 
@@ -241,9 +258,10 @@
     // field.
     const RecordedRequest cleared = *lastWhere("searchField", "number");
     EXPECT_EQ(queryValue(cleared, "searchField"), QStringLiteral("number"));
-    EXPECT_EQ(queryValue(cleared, "terminal"), QString());
-    EXPECT_EQ(queryValue(cleared, "staff"), QString());
-    EXPECT_EQ(queryValue(cleared, "query"), QString());
+    // All three had a value in the filtered request above, and all three must still be named here.
+    EXPECT_TRUE(sentEmpty(cleared, "terminal"));
+    EXPECT_TRUE(sentEmpty(cleared, "staff"));
+    EXPECT_TRUE(sentEmpty(cleared, "query"));
     EXPECT_TRUE(history.searchBox()->text().isEmpty());
     // A party that is not set is shown as a plain button with its prompt, while a set one is a
     // chip. The cast and the text together check that the chip is gone.
@@ -476,7 +494,14 @@
         QPointer<InvoiceReturnButton> button(
             new InvoiceReturnButton(row, store, context, router->view()->currentWidget()));
         button->show();
+        // Every round asks for the same path, so the lookups of the rounds before are still recorded. Only those
+        // after this count belong to the press below.
+        const qsizetype lookupsBefore = requestsTo("/invoice/detail/51").size();
         runTask(button->press());
+        const QList<RecordedRequest> lookups = requestsTo("/invoice/detail/51").mid(lookupsBefore);
+        // Without this, a press that does nothing would pass for a document that leads nowhere: the location is
+        // unchanged and the button is not busy in both.
+        ASSERT_FALSE(lookups.isEmpty()) << "the press looked no invoice up";
         EXPECT_EQ(router->location(), c.reaches);
         // Only where the location is unchanged is the button sure to be needed afterwards, so only
         // there is its state checked.
@@ -486,7 +511,8 @@
         }
         // The lookup must name the store handed to the button, because the number 51 alone does
         // not say which store's invoice is meant.
-        EXPECT_EQ(queryValue(requestsTo("/invoice/detail/51").last(), "store"), QStringLiteral("s1"));
+        for (const RecordedRequest &lookup : lookups)
+            EXPECT_EQ(queryValue(lookup, "store"), QStringLiteral("s1"));
     }
     EXPECT_EQ(router->view()->pages().size(), 1) << "every flow replaces the location";
     // The running pledge filled the saleback cart with the document's customer, and the walk-in
@@ -540,6 +566,19 @@
     filters.store = store;
     TransactionHistoryLogsScreen grid(filters, admin);
     ASSERT_TRUE(waitUntil([&] { return grid.dataSet() != nullptr; }));
+    // An empty text says something only about a cell that exists, so the row and the column are made sure of
+    // first: outside a terminal the column stays and its cell is empty.
+    ASSERT_EQ(grid.dataSet()->rowCount(), 1);
+    ASSERT_GE(grid.dataSet()->columnOf(QStringLiteral("invoiceReturn")), 0);
+    // The same filters and the same reply, but with the fixture's session: here the cell offers the return. The
+    // two grids differ in nothing else, so the empty cell below comes from the missing session and not from the
+    // record.
+    TransactionHistoryLogsScreen till(filters, context);
+    ASSERT_TRUE(waitUntil([&] { return till.dataSet() != nullptr; }));
+    ASSERT_EQ(till.dataSet()->rowCount(), 1);
+    EXPECT_EQ(till.dataSet()->text(0, QStringLiteral("invoiceReturn")), QStringLiteral("Return sales"));
+    EXPECT_NE(till.dataSet()->cellWidget(0, QStringLiteral("invoiceReturn"), &till), nullptr);
+
     EXPECT_EQ(grid.dataSet()->text(0, QStringLiteral("invoiceReturn")), QString());
     // No text and no widget either: the cell must not leave an empty button behind. The invoice
     // cell of the same row still gets its widget.
